Wrapping text does too much work, and in one case gives a wrong result. When a word is wider than the line, line breaking measures that word to its end for every line it fills, so a long unbroken string costs far more than its length. With recolouring on, a word that is too wide and contains a "#" with no space after it is not wrapped: the line takes the rest of the text and overflows its width. Such a word should be cut where it stops fitting, and measuring should stop there too. Other well-formed text must keep its line breaks and widths.

Line breaking is split between two functions. `next_word` walks one word and returns its length in bytes, and the loop in `lv_text_get_next_line` adds up words until one does not fit. For the first word of a line the loop sets `force`, and then `next_word` returns the place where the word has to be cut.

The weakness is what `next_word` does once it knows the answer. When a letter goes past `max_width`, it stores the position in `break_index` and goes on. It decodes the following letters and calls `lv_font_get_glyph_width` for each of them, until a break character or the end of the text. That later work cannot change the returned length, because `break_index` is set only once and the width is no longer updated.

For ordinary prose this wastes only the tail of one word per line. For an unbroken string such as a long hexadecimal number, every line walks the whole remainder. Take 1000 letters of 6 px, no letter spacing and a width of 245 px, so that 40 letters fit on a line. The forced calls look up 1000, then 960, and so on down to 40 letters, which is 13000 lookups. After each cut 5 px are left, so the loop calls `next_word` once more and it walks the remainder again, which adds 12000.

The same overrun causes a wrong result. `cmd_state` is passed by pointer and moves on with every letter walked, including the letters after `break_index`. After a forced cut the loop resumes at the cut, but the recolour state belongs to a place further on. The position and the state no longer agree.

This matters when the walk ends in `LV_TEXT_CMD_STATE_PAR`, the state between an opening "#" and the first space. Take "aaaaaaaa#1" with recolouring on, 6 px letters, no spacing and a width of 32 px. The first call finds that the sixth letter does not fit and sets `break_index` to 5, but it walks on through "#1" and leaves the state at `LV_TEXT_CMD_STATE_PAR`. It returns 5 with a width of 30.

There are 2 px left, so the loop calls `next_word` at byte 5. In that state every letter counts as part of a colour, so the remaining letters are skipped as command text and the call returns 5 more bytes. The line therefore takes all 10 bytes while `used_width` says 30, and three letters that should wrap stay on it. `lv_label.cpp` sizes its text with `lv_text_get_size`, so such a label probably gets the height of one line and text that is too wide.

The smallest remedy is to return from `next_word` as soon as a letter does not fit. That would cure both symptoms, but it would keep the arrangement that let them in: three running indexes, a sentinel, a `force` flag, and a return value of 0 that means either no text or no room. I prefer to walk the line once, in a function I call `break_line`, with one position, one width and one recolour state that always describe the same place.

`break_line` keeps `end`, the end of the last word taken, next to `pos`, the letter being looked at. A word starts whenever the two are equal, and only there does it check `len` and whether any width is left. That matches today's loop, which tests both only between words, so a word that begins before `len` may still run past it. When a letter does not fit, the line ends at `end`, or at `pos` if no word has been taken yet, and the walk stops.

The present rules about break characters have to survive exactly, because moving a line break would change existing screens. Today a break character inside the walk is measured before it ends the word, so a later word is rejected if the character after it has no room. The character then counts as a word of its own. I keep both rules: the fit test comes first, and after taking the word the loop looks at the same character again with `pos` equal to `end`. The top comment says that a word ends after its break character, which is not how it works, so I correct it.

Line ends need the same care. A line that starts with a line end consists of that one byte, and a line end after a word belongs to the line. A '\r' followed by '\n' directly after a word stays with that word, so both bytes go with the line. I keep the cases that exist today and do not try to unify them, since that would change how many lines some texts have. The test for the two line-end bytes is needed several times, so it becomes a small helper, which the unwrapped branch and the check for a trailing line end in `lv_text_get_size` use as well.

Two details of the old function need a decision. Its `LV_TEXT_FLAG_EXPAND` case has no effect, since `lv_text_get_next_line` returns earlier for that flag, so the new walk does without it. `LV_TEXT_FLAG_BREAK_ALL` does matter: every letter that fits moves `end` forward, just as every letter is a word today. The rule that a line takes at least one letter stays in `lv_text_get_next_line`, and it still covers a first letter wider than the line as well as a width of zero or less.

With the new walk, "aaaaaaaa#1" at 32 px reaches byte 5 with a width of 30, finds that 36 is too much, and ends the line there. The next line starts at "aaa#1", measures 18 px and takes the remaining 5 bytes, with the mark and the digit taking no room. The string of 1000 letters needs 41 lookups for each of the first 24 lines and 40 for the last, 1024 in all.

Normal wrapping gives what it gives today. For "ab cd" with 6 px glyphs and a width of 28 px, the present loop takes "ab", then the space, and rejects "cd" because it would reach 30 px. The line is 3 bytes long and 18 px wide. In the new walk `end` is 2 after "ab" and 3 after the space, and the letter "d" does not fit, so the result is again 3 bytes and 18 px.

Tests should pin the recoloured case above with both of its lines, and the same word without recolouring. They should also hold the existing behaviour in place: a break character that does not fit, a first letter wider than the line, `LV_TEXT_FLAG_BREAK_ALL`, an empty line, and "\r\n" after a word. The cost can be checked without a clock by a font whose glyph callback counts its calls, with a bound that grows in proportion to the text.

@@ -1,17 +1,22 @@
 /*
- * Text measurement and line breaking. A line takes whole words while they fit; a word ends after
- * a break character (LV_TXT_BREAK_CHARS) or before a line end, and a first word wider than the
- * line is cut where it stops fitting. Widths count letter spacing after every visible letter, and
- * recolour commands take no room.
+ * Text measurement and line breaking. A line takes whole words while they fit. A word ends before
+ * a break character (LV_TXT_BREAK_CHARS) or a line end; the break character is a word of its own,
+ * and a word after the first needs room for it too. A first word wider than the line is cut where
+ * it stops fitting, and nothing after that letter is looked at. Widths count letter spacing after
+ * every visible letter, and recolour commands take no room.
  */
 
 #include "lv_internal.h"
 
 namespace {
 
-constexpr uint32_t kNoBreak = UINT32_MAX;
-
-bool is_break_char(uint32_t letter) {
+bool is_line_end(char c) {
+    return c == '\n' || c == '\r';
+}
+
+/* Whether a word ends before `letter`. */
+bool ends_word(uint32_t letter) {
+    if(letter == '\n' || letter == '\r') return true;
     for(const char* p = LV_TXT_BREAK_CHARS; *p; p++) {
         if(letter == static_cast<uint32_t>(static_cast<uint8_t>(*p))) return true;
     }
@@ -19,67 +24,72 @@
 }
 
 /*
- * The bytes of the next word of `txt` (its break character included unless it ends the line),
- * and its width in *word_w when it fits in max_width. A word that does not fit gives 0 and width
- * 0, unless `force` (the line's first word), which cuts it where it stops fitting.
+ * The bytes of the wrapped line starting at `txt` (its line end included), and its width in
+ * *line_w. Gives 0 when not even the first letter fits. `len` is checked between words only: a
+ * word that starts before it is taken whole. One walk, which stops at the first letter that does
+ * not fit, so the recolour state always belongs to the letter at `pos`.
  */
-uint32_t next_word(const char* txt, const lv_font_t* font, int32_t letter_space, int32_t max_width, lv_text_flag_t flag,
-                   uint32_t* word_w, lv_text_cmd_state_t* cmd_state, bool force) {
-    if(txt == nullptr || txt[0] == '\0') return 0;
-    if(flag & LV_TEXT_FLAG_EXPAND) max_width = LV_COORD_MAX;
-
-    uint32_t i = 0;
-    uint32_t i_next = 0;
-    uint32_t i_next_next = 0;
-    uint32_t letter_next = 0;
-    int32_t cur_w = 0;
-    uint32_t word_len = 0;
-    uint32_t break_index = kNoBreak;
-
-    uint32_t letter = lv_text_encoded_next(txt, &i_next);
-    i_next_next = i_next;
-    while(txt[i] != '\0') {
-        letter_next = lv_text_encoded_next(txt, &i_next_next);
-        word_len++;
-
-        if((flag & LV_TEXT_FLAG_RECOLOR) && lv_text_is_cmd(cmd_state, letter)) {
-            i = i_next;
-            i_next = i_next_next;
-            letter = letter_next;
+uint32_t break_line(const char* txt, uint32_t len, const lv_font_t* font, int32_t letter_space, int32_t max_width,
+                    lv_text_flag_t flag, int32_t* line_w) {
+    const bool empty_line = is_line_end(txt[0]);
+    lv_text_cmd_state_t cmd_state = LV_TEXT_CMD_STATE_WAIT;
+    uint32_t end = 0; /* after the last word taken; *line_w is the width up to here */
+    uint32_t pos = 0; /* the letter looked at; a word starts where it equals `end` */
+    int32_t w = 0;    /* the width up to `pos` */
+    *line_w = 0;
+    while(txt[pos] != '\0') {
+        if(pos == end) {
+            if(pos >= len || w >= max_width) break;
+            if(pos > 0 && (empty_line || is_line_end(txt[pos]))) break;
+        }
+
+        uint32_t letter;
+        uint32_t letter_next;
+        uint32_t next = pos;
+        lv_text_encoded_letter_next_2(txt, &letter, &letter_next, &next);
+        if((flag & LV_TEXT_FLAG_RECOLOR) && lv_text_is_cmd(&cmd_state, letter)) {
+            pos = next;
             continue;
         }
 
         const int32_t letter_w = lv_font_get_glyph_width(font, letter, letter_next);
-        cur_w += letter_w;
-        if(letter_w > 0) cur_w += letter_space;
-
-        if(break_index == kNoBreak && cur_w - letter_space > max_width) break_index = i;
-
-        if(letter == '\n' || letter == '\r' || is_break_char(letter)) {
-            /* A break character that starts the word is the word. */
-            if(i == 0 && break_index == kNoBreak && word_w) *word_w = static_cast<uint32_t>(cur_w);
-            word_len--;
+        const int32_t w_next = letter_w > 0 ? w + letter_w + letter_space : w;
+        if(w_next - letter_space > max_width) {
+            /* The line ends before this word, or right here when it is the first. */
+            if(end == 0) {
+                end = pos;
+                *line_w = w;
+            }
             break;
         }
-        if(word_w && break_index == kNoBreak) *word_w = static_cast<uint32_t>(cur_w);
-        if(flag & LV_TEXT_FLAG_BREAK_ALL) {
-            /* Every letter is a word. */
-            if(break_index == kNoBreak) return i_next;
-            break;
-        }
-
-        i = i_next;
-        i_next = i_next_next;
-        letter = letter_next;
-    }
-
-    if(break_index == kNoBreak) {
-        if(word_len == 0 || (letter == '\r' && letter_next == '\n')) i = i_next;
-        return i;
-    }
-    if(force) return break_index;
-    if(word_w) *word_w = 0;
-    return 0;
+
+        const bool word_end = ends_word(letter);
+        if(word_end && pos > end) {
+            /* Takes the word before the break character, which is then looked at again as a word
+             * of its own. The '\r' of "\r\n" goes with the word. */
+            if(letter == '\r' && letter_next == '\n') pos = next;
+            end = pos;
+            *line_w = w;
+            continue;
+        }
+
+        pos = next;
+        w = w_next;
+        if(word_end || (flag & LV_TEXT_FLAG_BREAK_ALL)) {
+            /* This letter is a word. */
+            end = pos;
+            *line_w = w;
+        }
+    }
+
+    if(txt[pos] == '\0') {
+        /* The last word of the text. */
+        end = pos;
+        *line_w = w;
+    }
+    /* The line end belongs to the line; an empty line has taken its own already. */
+    if(!empty_line && is_line_end(txt[end])) end++;
+    return end;
 }
 
 }  // namespace
@@ -120,28 +130,13 @@
 
     if((flag & LV_TEXT_FLAG_EXPAND) || (flag & LV_TEXT_FLAG_FIT)) {
         uint32_t i = 0;
-        while(i < len && txt[i] != '\n' && txt[i] != '\r' && txt[i] != '\0') i++;
+        while(i < len && txt[i] != '\0' && !is_line_end(txt[i])) i++;
         if(i < len && txt[i] != '\0') i++;
         return i;
     }
 
     int32_t line_w = 0;
-    lv_text_cmd_state_t cmd_state = LV_TEXT_CMD_STATE_WAIT;
-    uint32_t i = 0;
-    while(i < len && txt[i] != '\0' && max_width > 0) {
-        uint32_t word_w = 0;
-        const uint32_t advance = next_word(&txt[i], font, letter_space, max_width, flag, &word_w, &cmd_state, i == 0);
-        max_width -= static_cast<int32_t>(word_w);
-        line_w += static_cast<int32_t>(word_w);
-        if(advance == 0) break;
-        i += advance;
-        if(txt[0] == '\n' || txt[0] == '\r') break;
-        if(txt[i] == '\n' || txt[i] == '\r') {
-            /* The line end belongs to the line. */
-            i++;
-            break;
-        }
-    }
+    uint32_t i = break_line(txt, len, font, letter_space, max_width, flag, &line_w);
     /* At least one letter per line, or the text would never end. */
     if(i == 0) {
         const uint32_t letter = lv_text_encoded_next(txt, &i);
@@ -199,7 +194,7 @@
         line_start = new_line_start;
     }
     /* A line end at the very end opens one more (empty) line. */
-    if(line_start != 0 && (text[line_start - 1] == '\n' || text[line_start - 1] == '\r')) {
+    if(line_start != 0 && is_line_end(text[line_start - 1])) {
         size_res->y += letter_height + line_space;
     }
     if(size_res->y == 0) size_res->y = letter_height;
